Selector handling runs for every character in EncodePhoneString, so any speed-up will touch it first. The tests do not cover returning to an earlier window, escaping the current window, long runs, or 0490 after <81>. Pin those bytes so that optimising stays safe.

The per-character work in EncodePhoneString is to decide whether a unit lies in the current window and, if it does not, to write that window's selector bytes. That is the place to make faster, and typical shortcuts there are remembering selectors or handling runs in blocks. The checks here should catch such a shortcut when it changes the output, and at present some would slip through. I therefore leave timing out of the tests, because a timing check would be unreliable, and pin exact bytes instead.

WindowsSwitch goes from window 0400 to window 0 and stops, so it would still pass if the encoder wrote each selector only once per text. For 0410, A, 0411 the right bytes are 81 10 80 41 81 11, while that mistake would give 81 10 80 41 11. Escapes need a similar case. A<80>B must give 80 41 80 42, because an escape is written as the raw byte it names even when its window is already set. Skipping it as redundant would lose a byte.

The comment on selector 81 says that after <81> the character 0490 needs a selector, but only 0410 is checked. In that table 81 has the bases 400 and 480, and the escape takes the first. So <81> followed by 0490 should give 81 81 10. An encoder that compared selector bytes instead of windows would give 81 10 and still pass the 0410 check. The new expectation belongs beside the existing one, since it needs the same table.

A short text cannot show whether an encoder that works in blocks repeats the selector at a block boundary. I use 1000 units of 0410 followed by 1000 of A, which should give 2002 bytes: 81, a thousand 10s, 80 and a thousand 41s. Comparing the whole vector also catches a lost or misplaced byte. These expectations follow from the documented encoding rules, so the encoder itself should not have to change.

@@ -42,7 +42,9 @@
     ::testing::Values(
         EncodeCase{"AsciiStartsWithItsSelector", U("Hi"), Bytes({0x80, 0x48, 0x69})},
         EncodeCase{"WindowsSwitch", u"\u0410\u0411 A", Bytes({0x81, 0x10, 0x11, 0x80, 0x20, 0x41})},
+        EncodeCase{"WindowReturns", u"\u0410A\u0411", Bytes({0x81, 0x10, 0x80, 0x41, 0x81, 0x11})},
         EncodeCase{"EscapeSetsTheWindow", u"<81>\u0410\u0411", Bytes({0x81, 0x10, 0x11})},
+        EncodeCase{"EscapeOfTheCurrentWindow", U("A<80>B"), Bytes({0x80, 0x41, 0x80, 0x42})},
         EncodeCase{"ControlEscape", U("<0A>"), Bytes({0x0A})},
         EncodeCase{"LowerCaseEscape", U("<0a>"), Bytes({0x0A})},
         EncodeCase{"PrintableEscape", U("<41>"), Bytes({0x41})},
@@ -67,6 +69,20 @@
   const CharTable table = test::Table({{0x81, 0x400}, {0x81, 0x480}, {0x80, 0}});
   // After <81> the window is 400, so 0410 needs no selector but 0490 does.
   EXPECT_EQ(EncodePhoneString(u"<81>\u0410", table).Bytes, Bytes({0x81, 0x10}));
+  EXPECT_EQ(EncodePhoneString(u"<81>\u0490", table).Bytes, Bytes({0x81, 0x81, 0x10}));
+}
+
+// However long a run within one window is, its selector stands only before the first character, so
+// a faster encoder must not repeat it partway through.
+TEST(EncodeTable, LongRunsWriteTheirSelectorOnce) {
+  const CharTable table = test::Table({{0x81, 0x400}, {0x80, 0}});
+  const std::size_t run = 1000;
+  const std::u16string text = std::u16string(run, u'\u0410') + std::u16string(run, u'A');
+  std::vector<std::uint8_t> expected = Bytes({0x81});
+  expected.insert(expected.end(), run, 0x10);
+  expected.push_back(0x80);
+  expected.insert(expected.end(), run, 0x41);
+  EXPECT_EQ(EncodePhoneString(text, table).Bytes, expected);
 }
 
 // The emoji's high surrogate sits at index 2 after "ab" and fails there; 8000 fails at index 0,
